World drawing does not match what the camera shows. Every sprite with a known image and every non-empty text label is sent to the renderer, however far off screen it is, so a large map pays for things nobody sees. Tile layers have the opposite fault: a tile image several cells wide or tall vanishes while part of it should still be on screen, because its own cell is too far past the edge. Sprites, tiles and labels clearly out of view should not be drawn, and large tiles should stay until they have left the picture. Draw counts may fall; draw order must not change.

The world is drawn in one pass after the camera is set: tile layers, then sprites, then each Drawable, then labels. The rectangle `visible` is already computed for that pass, but only `drawTiles` and `Drawable::draw` receive it. The loop over `SpriteRenderer` skips a component only when `info()` is null, and the label loop skips only empty text. Everything else reaches the renderer regardless of its distance from the camera.

That cost grows with the map instead of with the picture. A label with an outline is the worst case, because each of its lines becomes five `drawText` calls: four diagonal copies and the letters themselves. The renderer sorts world items by layer, order and submission, so off-screen items probably cost sorting time as well as the calls.

Tiles have a correctness problem. `drawTiles` walks the cells the camera sees plus one cell of margin on each side, and the comment says the margin is there for big tiles. An image stands on its cell's bottom-left corner and extends right and up from there. The left and bottom edges of the view therefore matter most, since an image whose cell is past either of them can still reach into the picture. One fixed cell is enough for modest images only.

Working through the arithmetic, the present column range is sufficient for images up to two cells wide, and the present row range for images up to three cells tall. Beyond that, an image disappears while part of it should still be visible. Take a layer at the origin with cells of 0.32 units, a view whose bottom edge is at y = -3.04, and a tile image 150 pixels tall, which is 1.5 units. The depth of that edge is 9.5 cells, so `r1` is 10 + 1 = 11 when the layer has enough rows.

A tile of that height in row 12 has its bottom at -4.16 and its top at -2.66, so 0.38 units of it belong in the picture, yet row 12 is never visited. With a margin taken from the image size, 1.5 / 0.32 rounds up to 5 and the margin becomes 4, so `r1` is 14. Row 12 is then drawn, and so is row 13, whose top is at -2.98. Row 14 is visited, but its image tops out at -3.30, so it is left out.

The margin has to come from some notion of the largest image. Scanning the layer's cells for the largest tile in use would be tighter, but it would visit every cell each frame, which defeats the purpose of the cell range. Keeping the result between frames would need state that this function does not have. The map's `tiles` list is far shorter than a layer, so I take the largest width and height from there.

That list can also hold images which this layer does not use, such as furniture placed as tile objects, so the margin may be larger than the layer needs. For that reason each tile is also tested against the view before it is submitted. The wider range then costs a few extra cell visits, not extra sprites. I keep the margin at one cell or more, and I widen only the left and bottom sides, because images do not extend left or down from their cells.

For sprites the complication is rotation. Computing the exact corners of a turned rectangle is possible but unnecessary. A circle whose diameter is the scaled diagonal contains the sprite at any angle, and the square around that circle is easy to compare with the view. The diagonal must use the final scale, after `size` has been applied, otherwise a small image stretched to a large `size` would be dropped too early. Negative scale does no harm, since the length squares both components.

As an example, let the view span x from -4 to 4 and take a sprite one unit square at scale 1, level with the camera. Its diagonal is about 1.414, so its reach is about 0.707. Centred at x = 4.6 it is kept, because 4.6 - 0.707 is below 4, and a sprite turned by 45 degrees really does show there. Centred at x = 5 its nearest possible point is about 4.29, so it is skipped. Today both positions result in a `drawSprite` call.

Labels are harder because their width is unknown here. `measureScreenText` exists, but it works in pixels, and calling it for every label each frame would spend time on exactly the labels I want to avoid. I estimate instead: the longest line's byte count times the line height. Ordinary letters are narrower than their line is high, and characters outside ASCII take several bytes, so the estimate should err towards drawing. The box also grows by half a line height plus the outline width on each side.

Alignment matters for that box. Left-aligned text runs to the right of the entity and right-aligned text to its left, so the box must shift by half its width. With the right edge at x = 4 and "Door" at height 0.12, the estimated width is 0.48. Left-aligned at x = 4.1 without an outline, the box begins at 4.04 and the label is skipped. Centred at the same point, the box begins at 3.80 and the label is drawn. I test the whole block rather than each line, so a label that is partly in view keeps all its lines.

The comparison itself can rest on `boxOutside` from the math header, which reports a box as outside only when it is wholly past an edge. A box that merely touches the edge is still drawn. Its comparisons are also false for NaN, so a broken position is submitted as it is today and not silently hidden.

The order of the passes stays the same, and skipping an item does not reorder the others, so items with equal layer and order keep their relative submission order. `Drawable` components still receive `visible` and decide for themselves. What does change is the number of calls: sprite and text counts drop when things are off screen, including tiles from the spare margin cells that never reach the view. A check that expects an off-screen item to be counted would notice this, so existing expectations of that sort still have to be checked.

Moving the sprite work out of `drawWorld` into a function beside `drawTiles` gives the view test a natural place and leaves the main function as a plain list of passes. A test should pin down a sprite well outside the view producing no call, a turned sprite whose corner reaches in still producing one, and a tall tile below the bottom edge remaining until its top has left. For labels, it should cover left, centre and right alignment near a side edge, and a block of several lines whose centre is just past the top or bottom.

@@ -21,6 +21,12 @@
 /// Line pitch of a label of several lines, in line heights.
 constexpr float kLabelLineSpacing = 1.15f;
 
+// Whether a box of this size round `centre` reaches into the view.
+bool touchesView(Vec2 centre, Vec2 size, Rect view) {
+  const Vec2 half = size / 2;
+  return !boxOutside(centre - half, centre + half, 0, view);
+}
+
 // One line of a label, over its outline when it has one.
 void drawLabelLine(TextLabel& t, Renderer& r, std::string_view line, Vec2 at, TextAlign align) {
   if (t.outline.a > 0) {
@@ -32,14 +38,49 @@
   r.drawText(line, at, t.height, t.color, align, t.sortingLayerIndex(), t.order);
 }
 
-// A label's lines ("\n" breaks them) stack downwards, the block centred on the entity.
-void drawLabelLines(TextLabel& t, Renderer& r) {
+struct LabelExtent {
+  int lines = 1;
+  std::size_t longest = 0;  ///< Bytes of the longest line.
+};
+
+LabelExtent labelExtent(std::string_view text) {
+  LabelExtent extent;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      length = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++length);
+    }
+  }
+  return extent;
+}
+
+// Whether a label may show in the view. The text is not measured: each byte
+// counts as a letter as wide as the line is high, which errs towards drawing.
+bool labelInView(const TextLabel& t, const LabelExtent& extent, TextAlign align, Rect view) {
+  const float width = static_cast<float>(extent.longest) * t.height;
+  const float height = static_cast<float>(extent.lines) * t.height * kLabelLineSpacing;
+  Vec2 centre = t.entity().position();
+  if (align == TextAlign::Left) centre.x += width / 2;
+  if (align == TextAlign::Right) centre.x -= width / 2;
+  // Half a line height to spare on every side, and the outline.
+  const float grow = t.height + (t.outline.a > 0 ? 2 * t.outlineWidth : 0);
+  return touchesView(centre, {width + grow, height + grow}, view);
+}
+
+// A label's lines ("\n" breaks them) stack downwards, the block centred on the
+// entity; a block out of view is left out whole.
+void drawLabelLines(TextLabel& t, Renderer& r, Rect view) {
   const std::string_view text = t.text;
-  const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  const LabelExtent extent = labelExtent(text);
+  const TextAlign align = textAlignNamed(t.align);
+  if (!labelInView(t, extent, align, view)) return;
+  const auto lines = static_cast<float>(extent.lines);
   const float pitch = t.height * kLabelLineSpacing;
   Vec2 at = t.entity().position();
   at.y += (lines - 1) * pitch / 2;
-  const TextAlign align = textAlignNamed(t.align);
   for (std::size_t from = 0;;) {
     const std::size_t end = text.find('\n', from);
     const std::string_view line =
@@ -51,6 +92,43 @@
   }
 }
 
+void drawSpriteRenderer(const SpriteRenderer& s, Renderer& r, Rect view) {
+  const SpriteInfo* info = s.info();
+  if (!info) return;
+  const Entity& e = s.entity();
+  SpriteDraw d;
+  d.sprite = info;
+  d.position = e.position();
+  Vec2 scale = e.lossyScale();
+  if (s.size.x > 0 && s.size.y > 0 && info->worldSize.x > 0 && info->worldSize.y > 0)
+    scale = {scale.x * s.size.x / info->worldSize.x, scale.y * s.size.y / info->worldSize.y};
+  // The circle over the sprite's diagonal holds it at any rotation.
+  const float across = Vec2{info->worldSize.x * scale.x, info->worldSize.y * scale.y}.length();
+  if (!touchesView(d.position, {across, across}, view)) return;
+  d.scale = scale;
+  d.rotation = e.rotation();
+  d.tint = s.color;
+  d.sortingLayer = s.sortingLayerIndex();
+  d.order = s.order;
+  d.flipX = s.flipX;
+  r.drawSprite(d);
+}
+
+// Width and height of the map's largest tile images, world units.
+Vec2 largestTile(const MapData& map) {
+  Vec2 largest;
+  for (const TileInfo& tile : map.tiles) {
+    largest.x = std::max(largest.x, tile.imageSize.x / kMapPixelsPerUnit);
+    largest.y = std::max(largest.y, tile.imageSize.y / kMapPixelsPerUnit);
+  }
+  return largest;
+}
+
+// How many cells past the view an image this long can start and still reach into it; at least one.
+int marginCells(float imageLength, float cellLength) {
+  return std::max(1, static_cast<int>(std::ceil(imageLength / cellLength)) - 1);
+}
+
 void drawTiles(TileLayer& t, Renderer& r, Rect view) {
   const MapTileLayer* l = t.layer();
   const MapData* map = t.map();
@@ -58,11 +136,15 @@
   int layer = t.sortingLayerIndex();
   const std::vector<const SpriteInfo*>& sprites = t.tileSprites();
   Vec2 origin = t.entity().position();
-  // Only the cells the camera sees, plus one cell of margin for big tiles.
-  int c0 = std::max(0, static_cast<int>(std::floor((view.x - origin.x) / map->tileWidth)) - 1);
+  // Only the cells the camera sees, plus a margin. Images reach right and up
+  // from their cell, so big tiles widen it on the left and at the bottom.
+  const Vec2 largest = largestTile(*map);
+  const int left = marginCells(largest.x, map->tileWidth);
+  const int below = marginCells(largest.y, map->tileHeight);
+  int c0 = std::max(0, static_cast<int>(std::floor((view.x - origin.x) / map->tileWidth)) - left);
   int c1 = std::min(l->width - 1, static_cast<int>(std::ceil((view.x + view.w - origin.x) / map->tileWidth)) + 1);
   int r0 = std::max(0, static_cast<int>(std::floor(-(view.y + view.h - origin.y) / map->tileHeight)) - 1);
-  int r1 = std::min(l->height - 1, static_cast<int>(std::ceil(-(view.y - origin.y) / map->tileHeight)) + 1);
+  int r1 = std::min(l->height - 1, static_cast<int>(std::ceil(-(view.y - origin.y) / map->tileHeight)) + below);
   Color tint{1, 1, 1, l->opacity};
   for (int row = r0; row <= r1; ++row)
     for (int col = c0; col <= c1; ++col) {
@@ -74,6 +156,8 @@
       // A tile image taller than its cell stands on the cell's bottom edge, as in Tiled.
       Vec2 size{tile.imageSize.x / kMapPixelsPerUnit, tile.imageSize.y / kMapPixelsPerUnit};
       d.position = origin + Vec2{col * map->tileWidth + size.x / 2, -((row + 1) * map->tileHeight) + size.y / 2};
+      // The margin suits the largest image; most tiles in it do not reach the view.
+      if (!touchesView(d.position, size, view)) continue;
       d.tint = tint;
       d.sortingLayer = layer;
       d.order = t.order;
@@ -109,28 +193,11 @@
   Rect visible = visibleWorldRect(view, screen);
 
   for (TileLayer* t : world.each<TileLayer>()) drawTiles(*t, renderer, visible);
-  for (SpriteRenderer* s : world.each<SpriteRenderer>()) {
-    const SpriteInfo* info = s->info();
-    if (!info) continue;
-    SpriteDraw d;
-    d.sprite = info;
-    Entity& e = s->entity();
-    d.position = e.position();
-    Vec2 scale = e.lossyScale();
-    if (s->size.x > 0 && s->size.y > 0 && info->worldSize.x > 0 && info->worldSize.y > 0)
-      scale = {scale.x * s->size.x / info->worldSize.x, scale.y * s->size.y / info->worldSize.y};
-    d.scale = scale;
-    d.rotation = e.rotation();
-    d.tint = s->color;
-    d.sortingLayer = s->sortingLayerIndex();
-    d.order = s->order;
-    d.flipX = s->flipX;
-    renderer.drawSprite(d);
-  }
+  for (SpriteRenderer* s : world.each<SpriteRenderer>()) drawSpriteRenderer(*s, renderer, visible);
   for (Drawable* d : world.each<Drawable>()) d->draw(renderer, visible);
   for (TextLabel* t : world.each<TextLabel>()) {
     if (t->text.empty()) continue;
-    drawLabelLines(*t, renderer);
+    drawLabelLines(*t, renderer, visible);
   }
 }
 
